The test that presses Ctrl+D in the running message loop checks that the main window is at the saved position. It never makes sure the window was somewhere else before the key, so a dead accelerator can go unnoticed. The saved width and height are not checked either. The test should pass only when the key press itself brings the window to the whole saved rectangle.

AcceleratorReachesTheCommand writes a profile with XS=10, YS=20, XP=300 and YP=150, presses Ctrl+D from an idle callback, and then expects the left edge at 10 and the top edge at 20. Nothing in between establishes where the window is before the key goes in. Start-up reads the same profile, so it probably places the window at that rectangle already. In that case the two expectations are true before the key is pressed, and they say nothing about the accelerator that the test is named after.

Suppose the key is lost on its way through the loop and start-up has put the window at 10, 20. The present checks read 10 and 20 and pass. If the window is first moved to 100, 100 with a size of 200 x 120, the lost key leaves it there, and a comparison with 10, 20, 300, 150 fails as it should. The size has a gap of its own: a command that moved the window to 10, 20 but left it at 200 x 120 would satisfy the present checks, because they look at the left and top edges and ignore XP and YP.

I move the window in an idle callback of its own, because WinMain creates the window and does not return until the loop ends, so there is no window to move before the call. The harness runs one queued action per wait. The loop can therefore dispatch whatever the move leaves pending before the next callback presses the key, and whatever the key causes before the last callback looks at the result. For the same reason I do not pump inside a callback. Calling OnCommandMain would be simpler, but it would bypass the accelerator handling that this test exists to cover. Leaving the rectangle out of the profile is no help either, since the command would then have no saved target to check against.

The callback that presses the key first checks that the window is at 100, 100, 200, 120. Without that check, a move that failed or was undone would bring back the same weakness without anyone noticing. Both rectangles need left, top, width and height, so a small helper returns these four values as a vector. One EXPECT_EQ then covers the whole rectangle, and a failure prints all four numbers, which makes it easy to tell a key that did nothing from a wrong size. The profile gives a width and a height, so the helper returns those instead of the right and bottom edges.

The chosen rectangle differs from the saved one in every value, and it fits on the harness's default 640 x 480 screen, so I do not expect the move to be adjusted. The last callback still destroys the window directly, so the loop ends without the close question and the expected return value of WinMain stays 0. Only the test changes; the program's behaviour is not touched.

@@ -19,6 +19,14 @@
 // carries the checked and the grayed bits together.
 UINT MenuState(HWND window, UINT command) {
     return GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+}
+
+// Left, top, width and height on the screen, in the order of the profile's XS, YS, XP and YP. One
+// comparison covers the whole rectangle, and a failure prints all four values.
+std::vector<int> Placement(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 std::string Title(HWND window) {
@@ -501,14 +509,17 @@
 TEST_F(ClockTest, AcceleratorReachesTheCommand) {
     WriteProfile("[Nuv DefView]\nSMART=no\nXS=10\nYS=20\nXP=300\nYP=150\n");
     // The key has to pass through WinMain's message loop, where accelerators become commands;
-    // calling OnCommandMain would skip that. The second callback checks the result once the loop
-    // is idle again.
-    harness::RunWhenIdle([] { harness::Key('D', harness::kCtrl); });
+    // calling OnCommandMain would skip that. Start-up may already have put the window at the saved
+    // rectangle, so the first callback moves it away; otherwise a key that does nothing could pass.
+    // Each further callback runs once the loop is idle again.
+    harness::RunWhenIdle([] { MoveWindow(AppState.hMainWnd, 100, 100, 200, 120, TRUE); });
     harness::RunWhenIdle([] {
-        RECT r;
-        GetWindowRect(AppState.hMainWnd, &r);
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.top, 20);
+        // The precondition: all four values differ from the saved ones until the key is pressed.
+        EXPECT_EQ(Placement(AppState.hMainWnd), (std::vector<int>{100, 100, 200, 120}));
+        harness::Key('D', harness::kCtrl);
+    });
+    harness::RunWhenIdle([] {
+        EXPECT_EQ(Placement(AppState.hMainWnd), (std::vector<int>{10, 20, 300, 150}));
         // Destroying the window directly ends the loop without the close question, so no answer is
         // needed.
         DestroyWindow(AppState.hMainWnd);
